The opening comment of the machine tests lists what they cover, and I/O ports that host code claims are not on that list. Devices depend on that path, so a mix-up in port numbers or values would be hard to trace. Please cover a guest writing to and reading from two claimed ports, and reading a port that nobody claims.

The opening comment sums up the coverage: vector table, service traps, exceptions, the PIC, HLT, guest calls and bad guests. I/O ports are absent, although set_port on Machine is public and has a clear contract: its handlers are called for IN and OUT on a port, and ports nobody claims read FFh. The test just before GuestCallsNestThreeDeep ends by checking for 0x9E, a keyboard scan code, so it sees a port through a built-in device. It does not show which port number a host handler receives.

I want a direct test in which the host claims ports itself and guest code uses them. Checking this through a built-in device would mix the port path with that device's own state, and a failure would not say which of the two is wrong. Calling the handlers from the test would prove nothing, because the path from the guest's instruction to the handler is the part that matters. So the guest runs real OUT DX,AL and IN AL,DX instructions, and the results are read back from its memory, which is how the neighbouring test does it.

One claimed port is not enough, because a handler that always received the same port number would still pass. I therefore register the same pair of handlers on 0x310 and 0x311 and let the read handler choose its answer by port: 0x5A for 0x310 and 0xC3 for any other. The write handler records the port together with the value. The guest writes 0x41 to 0x310, reads 0x5A back and stores it, then writes that 0x5A to 0x311 and reads 0xC3. The recorded writes must be exactly (0x310, 0x41) and (0x311, 0x5A), in that order, so a swapped port, a lost write or a repeated write all show up.

For the unclaimed case the guest moves on to 0x312 and reads it. AL still holds 0xC3 at that moment, so a read that left AL alone would store 0xC3, and a read that returned zero would store 0. Only the documented behaviour stores 0xFF. Today neither mistake would trip a check on a host-claimed port, whereas with the new test both fail on the byte at 0x302. The built-in devices probably leave the range around 0x310 free, since the usual PC devices sit at other numbers.

The guest sets the byte at 0x303 to 1 as its last step before looping, and the host waits for that, so no result is read too early. The port numbers start at 0x310 to keep them distinct from the result addresses, which start at 0x300. The recorded writes are std::pair values, so <utility> has to be included, and the opening comment should mention ports so that it stays a true summary. The machine itself needs no change.

@@ -1,8 +1,10 @@
 // The machine core: interrupts through the vector table, service traps, exceptions, hardware
-// interrupts through the PIC, HLT, guest calls from host tasks, and bad guests.
+// interrupts through the PIC, HLT, I/O ports claimed by host code, guest calls from host tasks,
+// and bad guests.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guest_code.h"
@@ -157,6 +159,34 @@
   m.keyboard().enqueue(0x9E);
   ASSERT_TRUE(run_until(m, [&] { return m.memory().read8(seg, 0x301) == 2; }));
   EXPECT_EQ(m.memory().read8(seg, 0x300), 0x9E);
+}
+
+TEST(Machine, ClaimedPortsReachTheHostAndUnclaimedOnesReadFf) {
+  Machine m;
+  using Write = std::pair<std::uint16_t, std::uint8_t>;
+  std::vector<Write> writes;
+  // Both ports share their handlers, so only the port number passed can tell them apart.
+  const auto in = [](std::uint16_t port) {
+    return static_cast<std::uint8_t>(port == 0x310 ? 0x5A : 0xC3);
+  };
+  const auto out = [&](std::uint16_t port, std::uint8_t value) { writes.push_back({port, value}); };
+  m.set_port(0x310, in, out);
+  m.set_port(0x311, in, out);
+  place(m, seg, 0x100, {
+      0xBA, 0x10, 0x03, 0xB0, 0x41, 0xEE,  // mov dx, 310h; mov al, 41h; out dx, al
+      0xEC, 0xA2, 0x00, 0x03,              // in al, dx; mov [0300h], al
+      0x42, 0xEE,                          // inc dx; out dx, al
+      0xEC, 0xA2, 0x01, 0x03,              // in al, dx; mov [0301h], al
+      0x42, 0xEC, 0xA2, 0x02, 0x03,        // inc dx; in al, dx; mov [0302h], al: nobody's port
+      0xC6, 0x06, 0x03, 0x03, 0x01,        // mov byte [0303h], 1
+      0xEB, 0xFE,                          // jmp $
+  });
+  start_at(m, seg, 0x100);
+  ASSERT_TRUE(run_until(m, [&] { return m.memory().read8(seg, 0x303) == 1; }));
+  EXPECT_EQ(writes, (std::vector<Write>{{0x310, 0x41}, {0x311, 0x5A}}));
+  EXPECT_EQ(m.memory().read8(seg, 0x300), 0x5A);
+  EXPECT_EQ(m.memory().read8(seg, 0x301), 0xC3);
+  EXPECT_EQ(m.memory().read8(seg, 0x302), 0xFF) << "a port nobody claims";
 }
 
 TEST(Machine, GuestCallsNestThreeDeep) {
